The upload settings page and the player tags page each work out their visible rows and panel height with their own copy of the same calculation and the same literal numbers. Keep that sizing rule in one place so the two pages cannot drift apart. Both pages must look exactly as they do now.

ShowUploadSettings and ShowPlayerTagsPage both end by sizing their panel to its contents. Each takes the item count, limits it to 10, stores the result in desc.visibleRows and sets desc.size.y to that number times 50.0f. The two versions differ only in form: one calls GetCount twice inside a conditional expression, while the other first stores the count in a local. The limit and the row height are bare literals in both, and only ShowUploadSettings has a comment saying what they mean. Anyone who changes the row height on one page has to know that the other page holds the same number.

I want one file-local helper, FitPanelToRows, that takes the panel and does this calculation, with the limit and the height as named constants inside it. A member function would need a declaration in the class header, and nothing outside this file needs the helper, so the anonymous namespace next to SetTag is the right home. The helper should not call Update. ShowPlayerTagsPage still sets its downward focus target after the sizing, and leaving Update to the callers keeps that order intact.

The results do not change. With five items in uploadRows, the present lines give visibleRows 5 and a height of 250, and the helper gives the same. With twelve items in either panel, both forms stop at 10 rows and 500 units. An empty panel would give 0 and 0 before and after, so I add no minimum, because that would be new behaviour.

The general part of the comment in ShowUploadSettings moves to the helper, and the five-row example stays where it applies. The locals rows and count lose their only use in these places and go away. A test should pin visibleRows and size.y after each page is built, with one count below ten. A count above ten is probably only reachable by filling a panel directly.

@@ -53,6 +53,17 @@
 // Takes the slot by reference to an array so that sizeof gives its 32 bytes. Longer text is cut to
 // 31 characters and the terminator.
 void SetTag(char (&tag)[32], const std::string& text) { std::snprintf(tag, sizeof tag, "%s", text.c_str()); }
+
+// Sizes a panel to the items it holds, one to a row. Further rows than the most visible ones
+// scroll. The caller still has to call Update.
+void FitPanelToRows(CMenuPanel* panel) {
+    constexpr int32_t kMaxRows = 10;
+    constexpr float kRowHeight = 50.0f;
+    const int32_t count = panel->items->GetCount();
+    const int32_t rows = count < kMaxRows ? count : kMaxRows;
+    panel->desc.visibleRows = uint32_t(rows);
+    panel->desc.size.y = float(rows) * kRowHeight;
+}
 
 }  // namespace
 
@@ -257,11 +268,8 @@
         AddMenuItem(uploadRows, "Tags", kItemPageLink, 23, 0, 0, "ESU Tags", 1);
     std::snprintf(text, sizeof text, "Extractable: %s", uploadEdit.extractable ? "Yes" : "No");
     AddMenuItem(uploadRows, text, kItemButton, 0, 86, 0, "ESU Extract");
-    // Ten rows at most are visible, each 50 units high. With a sequence selected there are five
-    // rows, title included, which makes 250.
-    const int32_t rows = uploadRows->items->GetCount() < 10 ? uploadRows->items->GetCount() : 10;
-    uploadRows->desc.visibleRows = uint32_t(rows);
-    uploadRows->desc.size.y = float(rows) * 50.0f;
+    // With a sequence selected there are five rows, title included, which makes a height of 250.
+    FitPanelToRows(uploadRows);
     uploadRows->Update();
 }
 
@@ -439,10 +447,7 @@
         row->desc.style.textMode = 1;
     }
     AddMenuItem(playerTagRows, "Back", kItemPageLink, 23, 0, 0, "TAP Back");
-    const int32_t count = playerTagRows->items->GetCount();
-    const int32_t rows = count < 10 ? count : 10;
-    playerTagRows->desc.visibleRows = uint32_t(rows);
-    playerTagRows->desc.size.y = float(rows) * 50.0f;
+    FitPanelToRows(playerTagRows);
     // Without any count rows there is no "TAP First", so the way down leads to Back.
     std::snprintf(playerTagRows->desc.focusTargets[2], kMenuNameLength, "%s",
                   uploadEdit.highestCount >= 2 ? "TAP First" : "TAP Back");
